`SheetEngine::Read` and `SheetEngine::Rewrite` do avoidable work on large workbooks. Long texts in the answer of talvex-sheet are copied again while the answer is parsed, arrays grow step by step although their length is announced, and the raw answer and the request stay in memory until the result is built. Answers can reach hundreds of megabytes and several threads may use one engine, so this costs time and memory. Please cut it. Results, error numbers, and the nesting limit must stay. Only the library's reason text for an impossibly large announced count may differ.

Both operations follow the same route. `RunProgram` returns a `Run` whose `output` holds the whole CBOR answer, `Understood` checks the ending and parses the output into a `json` value, and the given reader builds the result from that value. The default output limit is 256 MiB, so the answer may be large, and the engine may be used by any number of threads at once. Every needless copy on this route is therefore multiplied by both the size of the answer and the number of calls in flight.

The first cost is in `ShallowParser`. It derives from `nlohmann::detail::json_sax_dom_parser<json>` and overrides just the four functions that open and close containers. Everything else is inherited, including the handler for texts. That handler receives the reader's string by reference and copies it into the new node, although the reader has no further use for it. A sheet full of long texts thus pays for two allocations and two passes over each text where one is enough.

The second cost is that the inherited handler does not use the announced length of an array to allocate storage. It appends item by item, so an array of five numbers goes through capacities 1, 2, 4 and 8 with a standard library that doubles, which is four allocations and seven moved values. A sheet probably carries a great many small arrays for its cells, which makes this growth a steady cost rather than a rare one.

The third cost is lifetime. `Understood` takes the `Run` by const reference and passes `run.output` to `Parsed` by const reference too, so the raw answer stays allocated until the operation returns. While `ReadContent` runs, the process holds the raw message, the parsed value and the growing result together. In `Rewrite` the local string `asked` also lives to the end of the function, although talvex-sheet has ended long before the answer is parsed.

I cannot fix the text copy by overriding one more function in the derived class. The function of the base that places a value is private, and so is its stack of open containers, so a derived `string` has no way to put a moved string where it belongs. I would have to keep a second stack beside the inherited one. At that point the base does nothing useful, so `ShallowParser` becomes a complete handler of its own. It needs four members: the root, the open containers, their count and the member that the last key named.

The depth limit makes that handler simple. At most eight containers can be open, so a `std::array` of eight pointers replaces a growing stack. The pointers stay valid because an open container is always the last item of its parent array, or a member of its parent object, and the parent receives nothing more until the child closes. The ninth opening is still refused. Today `Enter` counts to 9 and finds that it is greater than 8, and in the new code `Open` sees that `depth_` is already 8 and returns null. Either way `sax_parse` returns false and `Parsed` raises "it is nested too deeply".

For texts, the library's SAX interface allows the handler to move from the string that it receives, so `string` passes it on with `std::move`. Take a text of 1,000 characters. Today the reader fills one buffer, the node gets a second one with the same characters, and the first is freed. With the new handler the node takes over the reader's buffer and there is no second one. For bytes I use `json::binary` with an rvalue, which takes over the container. The inherited handler probably copies there as well, and this matters for `Rewrite`, whose answer carries the whole workbook file as one byte string. Keys stay copied, because they are short and the object has to own them anyway.

Reserving needs care, because the count is only a claim in the message. A five-byte header can announce four billion items, and reserving that blindly would ask for 64 GiB at 16 bytes a value. I cap the reservation at 4096 values. An array can close only after all its announced items have arrived, so an unfulfilled reservation can belong only to an array that is still open, and there are at most eight of those. The array of five numbers now gets one allocation for exactly five values. A longer array starts at 4096 and grows as before.

Arrays of indefinite length are a separate case. The library announces them with the largest `std::size_t`, so a plain minimum would reserve 4096 values for each of them. Such an array can be empty and close at once, and a message with many of them would then allocate and waste a lot. The new code compares the count with that largest number first and reserves nothing in this case.

One detail of the error text changes. The inherited functions refuse a count that exceeds what the container could ever hold, with a message about excessive size. The new handler does not check this, so the reader goes on until the input runs out and reports that instead. The failure still arrives at the catch of `std::exception` and becomes the same internal error that names the path. Only the library's reason at the end of the text differs, and only for an answer that is broken anyway. I do not think that this justifies imitating the library's wording.

Other malformed input must keep its behaviour. `parse_error` throws the exception it is given with its own type, as the inherited version does by default, so truncated output and trailing bytes still end in the same internal error with the library's reason. The guard for a closing bracket without an opening one also stays, and it now protects the index into `open_` too. A repeated key still overwrites the earlier value, because `key` uses `operator[]` and the value is then assigned to that member.

For the lifetime of the answer, `Understood` takes the `Run` by value and moves `run.output` into `Parsed`, which now takes its message by value. The message is therefore gone before the refusal check and before `read` is called. `RequireAnswer` still runs first and outside the try, so its errors keep their own numbers. During parsing the message and the value still exist side by side. For a rewritten workbook of 100 MiB, about 200 MiB are held while the reader runs today, the raw message and the parsed bytes. After this change it is about 100 MiB at that point, plus whatever the reader itself allocates.

For the request, a small function `Asked` builds the CBOR message, and `Rewrite` passes its result straight to `RunProgram`. The temporary string lives to the end of that statement, which covers the whole call that reads it through a `std::string_view`, and it is freed before `Understood` starts. The call must not be nested inside the call to `Understood`, because the temporary would then survive until the result is built, which is what I want to avoid. A path with a NUL character is still refused before the program is started, since `SystemPath` runs while the message is made.

Tests should pin down behaviour rather than speed, through a stand-in program that prints prepared CBOR. I would cover a long text and a byte string that arrive unchanged, nested objects whose later keys land in the right parent, and arrays of zero, 4096 and 4097 items as well as one of indefinite length. An answer with eight levels should get past the parser and one with nine should be refused for its nesting. A short message that announces billions of items should end in error 51 without a large allocation. The existing tests of refusals and endings should pass untouched.

@@ -3,14 +3,18 @@
  * or the way it ended, into automation errors. Read and Rewrite both check the path for NUL and
  * call RunProgram with the engine's limits. They then pass the result through Understood. There,
  * RequireAnswer first turns every ending other than exit status 0 into an error. Next the output
- * is parsed with a depth limit and a refusal is mapped to its error number. Only then does the
+ * is parsed with a depth limit and freed, and a refusal is mapped to its error number. Only then does the
  * given reader build the result, and any other exception along the way becomes an internal error.
  */
 #include "adapters/spreadsheet/sheet_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -99,30 +103,91 @@
 }
 
 // Makes a value of a message, as the library does, but ends at nesting that no answer has: the library
-// follows it with the stack, which a message of a million brackets would use up.
-class ShallowParser : public nlohmann::detail::json_sax_dom_parser<json> {
+// follows it with the stack, which a message of a million brackets would use up. Texts and bytes are taken
+// over from the reader instead of being copied.
+class ShallowParser {
  public:
-  using json_sax_dom_parser::json_sax_dom_parser;
-
-  bool start_array(std::size_t count) { return Enter() && json_sax_dom_parser::start_array(count); }
-  bool start_object(std::size_t count) { return Enter() && json_sax_dom_parser::start_object(count); }
-  bool end_array() { return Leave() && json_sax_dom_parser::end_array(); }
-  bool end_object() { return Leave() && json_sax_dom_parser::end_object(); }
+  explicit ShallowParser(json& whole) : whole_(whole) {}
+
+  bool null() { return Put(nullptr); }
+  bool boolean(bool value) { return Put(value); }
+  bool number_integer(json::number_integer_t value) { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) { return Put(value); }
+  // The library lets a handler move from both of these.
+  bool string(std::string& value) { return Put(std::move(value)); }
+  bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))); }
+
+  bool start_array(std::size_t count) {
+    json* const array = Open(json::array());
+    if (array == nullptr) return false;
+    if (count != kUnknownCount) array->get_ref<json::array_t&>().reserve(std::min(count, kMostReserved));
+    return true;
+  }
+  bool start_object(std::size_t /*count*/) { return Open(json::object()) != nullptr; }
+  bool key(std::string& name) {
+    member_ = &(*open_[depth_ - 1])[name];
+    return true;
+  }
+  bool end_array() { return Leave(); }
+  bool end_object() { return Leave(); }
+
+  template <class Broken>
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Broken& broken) {
+    throw broken;
+  }
 
  private:
-  // Eight levels of arrays and maps are allowed; the ninth opening makes Enter false, which stops
+  // Eight levels of arrays and maps are allowed; the ninth opening makes Open give null, which stops
   // the parse.
-  static constexpr int kDeepest = 8;
-
-  bool Enter() { return ++depth_ <= kDeepest; }
-  // A closing bracket without a matching opening one makes the depth negative and stops the parse
-  // as well.
-  bool Leave() { return --depth_ >= 0; }
-
-  int depth_ = 0;
+  static constexpr std::size_t kDeepest = 8;
+  // What the library says for an array of indefinite length.
+  static constexpr std::size_t kUnknownCount = std::numeric_limits<std::size_t>::max();
+  // The count is only a claim of the message, so no more room than this is made ahead of the items.
+  // An array that closes has had them all; room for nothing is left to the few that are open.
+  static constexpr std::size_t kMostReserved = 4096;
+
+  // Puts the value where the message has it: as the whole, at the end of the innermost array, or
+  // under the last key of the innermost map.
+  json* Place(json&& value) {
+    if (depth_ == 0) {
+      whole_ = std::move(value);
+      return &whole_;
+    }
+    json& around = *open_[depth_ - 1];
+    if (around.is_array()) return &around.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Put(json&& value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  json* Open(json&& container) {
+    if (depth_ == kDeepest) return nullptr;
+    json* const placed = Place(std::move(container));
+    open_[depth_++] = placed;
+    return placed;
+  }
+  // A closing bracket without a matching opening one stops the parse as well.
+  bool Leave() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  json& whole_;
+  // The containers around the next value, outermost first. None of them moves while it is open,
+  // because what is around it gets nothing new until it closes.
+  std::array<json*, kDeepest> open_{};
+  std::size_t depth_ = 0;
+  json* member_ = nullptr;
 };
 
-json Parsed(const std::string& message) {
+// Takes the message by value, so that its memory is free once the value is made.
+json Parsed(std::string message) {
   json value;
   ShallowParser parser(value);
   // The parse returns false when a handler refuses, which here means nesting too deep. That case
@@ -135,11 +200,12 @@
 
 // Takes the answer to pieces with `read`; anything but one whole message of the layout is an ordinary error.
 template <class Read>
-auto Understood(const Run& run, const std::string& path, Read read) {
+auto Understood(Run run, const std::string& path, Read read) {
   // Called outside the try, so its errors keep their own numbers.
   RequireAnswer(run, path);
   try {
-    json answer = Parsed(run.output);
+    // The output is given away here, so `read` does not build its result beside it.
+    json answer = Parsed(std::move(run.output));
     if (answer.contains("refusal")) RaiseRefusal(answer, path);
     return read(answer);
   } catch (const Error&) {
@@ -151,6 +217,13 @@
   }
 }
 
+// The base path and the edits as one CBOR message.
+std::string Asked(const std::string& path, const std::vector<platform::spreadsheet::Edit>& edits) {
+  std::string asked;
+  json::to_cbor(WriteEdits(SystemPath(path), edits), asked);
+  return asked;
+}
+
 }  // namespace
 
 SheetEngine::SheetEngine(std::string program, Limits limits)
@@ -158,19 +231,18 @@
 
 platform::spreadsheet::Content SheetEngine::Read(const std::string& path) const {
   // Loading sends no input; the path goes as an argument, in the form the system reads.
-  const Run run = RunProgram(program_, {"load", SystemPath(path)}, {}, limits_);
-  return Understood(run, path, [](const json& answer) { return ReadContent(answer); });
+  Run run = RunProgram(program_, {"load", SystemPath(path)}, {}, limits_);
+  return Understood(std::move(run), path, [](const json& answer) { return ReadContent(answer); });
 }
 
 platform::spreadsheet::Rewritten SheetEngine::Rewrite(
     const std::string& path, const std::vector<platform::spreadsheet::Edit>& edits) const {
-  std::string asked;
-  // The base path and the edits go to the program as one CBOR message on its standard input.
-  json::to_cbor(WriteEdits(SystemPath(path), edits), asked);
-  const Run run = RunProgram(program_, {"save"}, asked, limits_);
+  // The message goes to the program on its standard input. It is a temporary of this statement, so
+  // it is freed before the answer is parsed.
+  Run run = RunProgram(program_, {"save"}, Asked(path, edits), limits_);
   // Here the reader takes the answer as a non-const json, which is the mutable value Understood
   // parsed.
-  return Understood(run, path, [](json& answer) { return ReadRewritten(answer); });
+  return Understood(std::move(run), path, [](json& answer) { return ReadRewritten(answer); });
 }
 
 }  // namespace talvex::adapters::spreadsheet
